The desktop restore tests judge a playback by what the host was asked to open. They never check the list of windows that the restorer plans to open, although callers can ask for that list on its own. The list order is also only tried alphabetically, so a playback that ignored user order would pass.

Please cover the planned windows: they should match what is then opened, reading them should change nothing, and none should remain after a playback, even a cancelled one. Also cover a folder in user order. No existing check should be weakened.

The tests in this suite look at a playback from the outside. The `Recorded` helper has `opened()`, which collects the names in `desk.restored`, so every statement about which windows come back is a statement about calls the host received. `DesktopRestorer` also has a public `plan`, which takes a const `Folder` and returns the recorded windows in list order, each with its topic and its placement. That function deserves checks of its own, because a caller may read the plan without running a playback.

The second gap is the order. `Recorded` names its topics A, B, C and so on, and its comment says that row 0 of the list is A. In such a folder alphabetical order and list order are the same thing. A restorer that walked the topics by name would open the same sequence as one that followed the list, and the tests could not tell the two apart. The difference only appears when the list is in user order and a row has been moved.

I start with a small `planned()` beside `opened()`. It returns the topic names of the current plan in the same shape, so a test can compare both with the same kind of expected vector. It calls `plan` afresh each time instead of storing a result in the constructor, because the interesting question is often what the plan says after `restore` has run. It dereferences `f`, so it must come after the `ASSERT_TRUE(r.f)` that these tests already make.

The first new test uses four topics. A is open with x 5, B has only the selection mark, C has only `KeepPlacement`, and D is open and minimized with x 7. The expected plan is A and D, since neither a row mark nor a kept place says that a window was open. Before any playback the test also expects that the host has opened nothing, that `desktopChanged()` is still false, and that A's flags still equal `kOpen`. Together these pin down that reading the plan has no side effect.

The same test then runs `restore` and compares each planned window with the matching entry in `desk.restored`, by name and by whole placement. `EditorPlacement` has an equality operator, so one comparison covers the rectangle, the selection, the minimized state and the icon position. I prefer this to writing the numbers out again, because the property worth protecting is agreement between plan and playback. I take the plan before the call and keep it, since the playback resets the flags it is built from. The topic pointers stay usable because a playback has no reason to remove topics.

For user order I use the list model instead of building order keys into the record bytes. `setUserOrder(true)` numbers the rows as they stand, and `moveRows(2, 2, 0)` takes C to the top, so the list reads C, A, B. The alternative is to write the order keys and the header word by hand, but then the test would also depend on how the reader turns those bytes into an order, which is a different subject. I set the header's user order as well, so that the header and the list do not contradict each other.

In that folder A and C are open, B is not, and C carries the selection mark. With the topics in alphabetical order, the sequence would be A, C and the marked row would be row 2. In the moved list the plan and the opened windows must both be C, A, and the selected row must be 0. The test asserts the list order first through `listedNames`, so a failed setup stops there and is not mistaken for a restorer fault.

The end state belongs in the existing tests. In the table about whether a desktop is played back, every case already checks that A's flags are 0 and that its rectangle survives. I add that the plan is empty. For the case with restore word 1 and no NoRestoreFolder, A has been opened, and for the cases with restore word 0 nothing has, yet none of them may leave a window to open. This also shows that the rectangle A keeps is not enough to put it back into the plan.

The cancelled playback is where a leftover would be most likely. There the first window opens, the stop request arrives, and B and C stay closed. The present check reads only C's flags after that. An empty plan covers B too, and it states the consequence directly: a later playback finds no recorded window from this one.

I do not assert what `plan` returns before a playback when the restore word is 0 or 99. Whether the function consults that word is not something its declaration promises, so such a check would fix a guess. Nothing outside the tests has to change, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // Playing back a desktop at set-up: whether it runs (restore word, marker 99,
 // NoRestoreFolder), what opens and where, rows selected again, Escape, and
-// which window ends up in front.
+// which window ends up in front. Also the plan of the windows to open, and a
+// list in user order.
 #include "core/base/termination.h"
 #include "core/folder/desktoprestorer.h"
 #include "desktopbytes.h"
@@ -45,6 +46,13 @@
         // A folder that failed to open stays null and unattached, and the tests check f first.
         if (f)
             desk.attach(*f);
+    }
+    // The topics whose windows a playback would open now, as the restorer plans it. Needs f.
+    std::vector<std::string> planned() const {
+        std::vector<std::string> names;
+        for (const auto& w : DesktopRestorer::plan(*f))
+            names.push_back(w.topic->name());
+        return names;
     }
     std::vector<std::string> opened() const {
         std::vector<std::string> names;
@@ -103,6 +111,8 @@
         const TopicWindowRecord& a = r.f->index().find("A")->value().record();
         EXPECT_EQ(a.desktopFlags(), 0);
         EXPECT_TRUE(a.rect().recorded());
+        // The kept place alone does not make A a window to open again.
+        EXPECT_TRUE(r.planned().empty());
     }
 }
 
@@ -133,6 +143,44 @@
     EXPECT_EQ(r.desk.fronts, 1);
     // Rectangles stored only for the image are dropped.
     EXPECT_FALSE(r.f->index().find("B")->value().record().rect().recorded());
+}
+
+TEST(DesktopRestore, ThePlanAgreesWithWhatOpensAndChangesNothing) {
+    Recorded r(1, {rec(kOpen, 5), rec(kSelected), rec(kKeep), rec(kOpen | kMin, 7)});
+    ASSERT_TRUE(r.f);
+    ScriptedMessages sink;
+    // Taken before the playback, which resets the flags the plan is made from.
+    const std::vector<DesktopRestorer::Window> plan = DesktopRestorer::plan(*r.f);
+    ASSERT_EQ(plan.size(), 2u);
+    // Neither a row mark (B) nor a kept place (C) says that a window was open.
+    EXPECT_EQ(r.planned(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_TRUE(r.opened().empty());
+    EXPECT_FALSE(r.f->desktopChanged());
+    EXPECT_EQ(r.f->index().find("A")->value().record().desktopFlags(), kOpen);
+
+    EXPECT_EQ(DesktopRestorer::restore(*r.f, {}), 2);
+    ASSERT_EQ(r.desk.restored.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].topic->name(), r.desk.restored[i].first);
+        EXPECT_EQ(plan[i].placement, r.desk.restored[i].second);
+    }
+}
+
+// Sorted by name the windows would be A, C and the marked row 2; only a list
+// in user order tells list order from the order of the names.
+TEST(DesktopRestore, FollowsAListInUserOrder) {
+    Recorded r(1, {rec(kOpen), rec(0), rec(kOpen | kSelected)});
+    ASSERT_TRUE(r.f);
+    ScriptedMessages sink;
+    r.f->header().setUserOrder(true);
+    r.f->list().setUserOrder(true);
+    r.f->list().moveRows(2, 2, 0);
+    ASSERT_EQ(listedNames(*r.f), (std::vector<std::string>{"C", "A", "B"}));
+    const std::vector<std::string> expected{"C", "A"};
+    EXPECT_EQ(r.planned(), expected);
+    EXPECT_EQ(DesktopRestorer::restore(*r.f, {}), 2);
+    EXPECT_EQ(r.opened(), expected);
+    EXPECT_EQ(r.f->list().selectedRows(), std::vector<int>{0});
 }
 
 TEST(DesktopRestore, EscapeStopsOpeningAndTheRestStillRuns) {
@@ -163,6 +211,8 @@
         EXPECT_EQ(r.f->list().selectedRows(), (std::vector<int>{0, 1, 2}));
         // C was not opened, yet its image must be reset like that of the topics that were.
         EXPECT_EQ(r.f->index().find("C")->value().record().desktopFlags(), 0);
+        // Nor is B left over: a later playback finds no window of this one.
+        EXPECT_TRUE(r.planned().empty());
         EXPECT_TRUE(r.desk.editorFor("A")->activated);
         EXPECT_FALSE(messages().longOperation());
         EXPECT_FALSE(r.f->restoring());
